The remote-control tests try four frames of the property window until one takes the customer. If no frame takes it, the failure does not say why: the recording client carries on in silence, the gdbus test reports only a false flag, and the helper that reads the shown customer gives a bare marker. Failures should carry the program's own answers, including when the property window does not open. The recording test should also check that the recorded script sets the customer in the frame that accepted it, and not in the others.

The customer field sits in one of several frames, and the tests find it by trying FramePropTut, FramePropBas, FramePropKom and FramePropDB in turn. A refusal by one frame is normal. A refusal by all four is a real failure, and in that case the program's answers are the only clue to the cause. At present these answers are thrown away in all three places that walk over the frames.

In the recording client, the except branch is a plain pass. If every frame refuses, Python goes on with CloseDialog, the two buttons and the two SaveFile calls. If those succeed, the test only notices at SavedCustomer, which then gives whatever customer the saved file holds. That reads like a value lost during saving, although it never got into the window. The comment above that check even admits that the client passes over this case without an error.

The gdbus test has the same weakness in a shorter form. Its loop keeps only whether Code is 0, so EXPECT_TRUE(set) can say no more than that set is false. ShownCustomer returns "<no customer field>" when no frame answers, and "<no property window>" when FileProps fails. Both markers are good for telling the failure from a real answer, but the text that explains it was already in the TRun or in the answer from ReadCall.

In the client I use Python's for/else: refusals are collected with the frame name, and the else branch, which runs only when no break happened, raises SystemExit with the joined text. SystemExit with a string writes it to standard error and ends with code 1, and RunToEnd returns output and error together. So the existing ASSERT_EQ on recorded.Code stops the test at the right place with the reasons in its message. Printing the refusals on every run would be simpler, but expected refusals would then clutter a successful run and get in the way of the next step.

That next step is to let the client print the name of the frame that accepted the value. The present script check searches from /EditKunde onward, because the test does not know which frame precedes it. With the name in recorded.Out, I can compare for each frame whether the script contains frame + "/EditKunde" with whether the client named that frame. The existing check of the escaped customer stays as it is, since it pins down the quoting and the untouched $1, which is a separate concern.

Take a measurement whose field is in FramePropBas. The client's output is then FramePropBas. For FramePropTut both sides of the comparison are false, for FramePropBas both are true, and for the remaining two both are false again. If the recorder wrote FramePropTut/EditKunde instead, the present check would still pass, whereas the new one fails for both frames and prints the script. I expect the refused frames to be absent from a correct recording, because a step that the program refuses would probably also make the replayed script fail.

Now take the case where all four frames refuse. The gdbus test today reports only the false flag; afterwards the message holds four entries, each with the frame name and the output of its call. For ShownCustomer the result today is exactly "<no customer field>". Afterwards that marker is followed by one entry per frame with the "<failed>" answer. When a frame does answer, shown is overwritten with the bare answer, so the comparison with TextAnswer gets the same string as before, even if earlier frames refused.

The longer markers must still never equal a valid answer. They keep their beginning, and a TextAnswer starts with (<', so appending text cannot make them match. The same holds for the property window: its marker now carries the output of the failed ExecAction. Nothing else in the helper has to change, and it still sends ButtonCancel whether or not a field was found.

The frame names are written out three times today, and the new script check would need them a fourth time. I put them into one list, CustomerFrames, that all four places use. For the client I join the names with the quotes and commas of a Python tuple and pass the result as a sixth value to the same arg call. It has to stay a single call, because a second one would search for placeholders inside the paths and the customer that are already filled in. The names themselves hold no quote or backslash, so they need no Py.

What the tests pin down is therefore stricter in one point, the frame in the recorded script, and more talkative in the others. No existing check is weakened: the exit code, the saved customer, the quoted literal and the SaveFile step are all still required. The check on SavedCustomer after the recording also gets a clearer meaning, because the test only reaches it when some frame has accepted the customer. A difference there now points to the way from the window to the file, so I correct the comment above it.

@@ -28,6 +28,10 @@
 const QString Bus = QStringLiteral("com.quarnetix.Morvellant.Remote");
 // A customer whose name holds what a script's literals must keep.
 const QString Customer = QStringLiteral("Kunde \"Nord\" $1 C:\\x");
+// The frames of the property window that may hold the customer's field, in the order in which the
+// tests try them.
+const QStringList CustomerFrames = {QStringLiteral("FramePropTut"), QStringLiteral("FramePropBas"),
+                                    QStringLiteral("FramePropKom"), QStringLiteral("FramePropDB")};
 
 // Makes a double-quoted literal for gdbus's text form. Backslashes are doubled before the quotes
 // are escaped; in the other order the backslashes added for the quotes would be doubled too. For
@@ -107,7 +111,9 @@
 
     // Create answers with an object path, and the steps after it go to that object. The recorder
     // is opened before the steps that the script must hold. The frames are tried in turn until one
-    // accepts the customer; refusals there are expected and swallowed. The five values are filled
+    // accepts the customer, and the client prints the name of that frame. Refusals before it are
+    // expected; only when every frame refuses does the client end, with the refusals as its error
+    // text. The six values are filled
     // in by a single arg call, so a percent sign with a digit inside a path or the customer is not
     // taken for a placeholder.
     const QString client =
@@ -119,24 +125,29 @@
                        "r.ExecAction('Main', 'Recorder')\n"
                        "r.OpenFile('Main', 'FileOpen', 'OpenDialog', %2)\n"
                        "r.ExecAction('Main', 'FileProps')\n"
-                       "for frame in ('FramePropTut', 'FramePropBas', 'FramePropKom', 'FramePropDB'):\n"
+                       "refusals = []\n"
+                       "for frame in ('%6'):\n"
                        "    try:\n"
                        "        r.SetControl('FormProp', frame + '/EditKunde', %3)\n"
+                       "        print(frame)\n"
                        "        break\n"
-                       "    except dbus.DBusException:\n"
-                       "        pass\n"
+                       "    except dbus.DBusException as error:\n"
+                       "        refusals.append(frame + ': ' + str(error))\n"
+                       "else:\n"
+                       "    raise SystemExit('; '.join(refusals))\n"
                        "r.CloseDialog('TDlgMessageConfirm', 'Yes')\n"
                        "r.SetControl('FormProp', 'ButtonSave', True)\n"
                        "r.SetControl('FormProp', 'ButtonOk', True)\n"
                        "r.SaveFile('Main', 'FileSaveAs', 'SaveDialog', %4)\n"
                        "r.SaveFile('Recorder', 'ActionSave', 'SaveDialog', %5)\n")
-            .arg(Bus, Py(sample), Py(Customer), Py(saved), Py(script));
-    // A D-Bus error outside the loop over the frames ends Python with a non-zero code, and its
-    // traceback is in Out.
+            .arg(Bus, Py(sample), Py(Customer), Py(saved), Py(script),
+                 CustomerFrames.join(QStringLiteral("', '")));
+    // A D-Bus error outside the loop over the frames ends Python with a non-zero code, and so does
+    // a refusal by every frame; the traceback or the refusals are in Out.
     const TRun recorded = RunToEnd(QStringLiteral(MORV_PYTHON3), {QStringLiteral("-c"), client});
     ASSERT_EQ(recorded.Code, 0) << recorded.Out.toStdString();
-    // This also catches the case that no frame accepted the customer, which the client passes over
-    // without an error.
+    // A frame has accepted the customer by now, so a difference here means that the value was lost
+    // on its way from the window to the file.
     EXPECT_EQ(SavedCustomer(saved), Customer);
     ASSERT_TRUE(QFile::exists(script));
     QFile text(script);
@@ -147,6 +158,13 @@
     // before it is whichever one accepted the value.
     EXPECT_TRUE(lines.contains(QStringLiteral("/EditKunde\", \"Kunde \\\"Nord\\\" $1 C:\\\\x\")")))
         << lines.toStdString();
+    // The script sets the customer in the frame that the client named, and in no other.
+    for (const QString &frame : CustomerFrames) {
+        const QString control = frame + QStringLiteral("/EditKunde\"");
+        EXPECT_EQ(lines.contains(control), recorded.Out.contains(frame))
+            << frame.toStdString() << '\n'
+            << lines.toStdString();
+    }
     EXPECT_TRUE(
         lines.contains(QStringLiteral("Morvellant.SaveFile(\"Main\", \"FileSaveAs\", \"SaveDialog\", ")))
         << lines.toStdString();
@@ -194,17 +212,20 @@
                                                   QStringLiteral("OpenDialog"), sample}));
     ASSERT_TRUE(call(QStringLiteral("ExecAction"), {QStringLiteral("Main"), QStringLiteral("FileProps")}));
     bool set = false;
+    QString refusals;
     // Gdbus is used directly, since a refusal by a frame is no failure of the test. The value is a
     // variant in gdbus's text form, a quoted string in angle brackets: <"Kunde \"Nord\" $1
     // C:\\x">.
-    for (const char *frame : {"FramePropTut", "FramePropBas", "FramePropKom", "FramePropDB"})
-        if (!set)
-            set =
-                Gdbus(QStringLiteral("SetControl"),
-                      {QStringLiteral("FormProp"), QString::fromLatin1(frame) + QStringLiteral("/EditKunde"),
-                       QLatin1Char('<') + Quoted(Customer) + QLatin1Char('>')})
-                    .Code == 0;
-    EXPECT_TRUE(set);
+    for (const QString &frame : CustomerFrames) {
+        const TRun run = Gdbus(QStringLiteral("SetControl"),
+                               {QStringLiteral("FormProp"), frame + QStringLiteral("/EditKunde"),
+                                QLatin1Char('<') + Quoted(Customer) + QLatin1Char('>')});
+        set = run.Code == 0;
+        if (set)
+            break;
+        refusals += frame + QStringLiteral(": ") + run.Out + QLatin1Char('\n');
+    }
+    EXPECT_TRUE(set) << refusals.toStdString();
     // A wrong control name must come back as an error that names the control. The property window
     // is still open at this point, so it is the control that is missing and not the form.
     const TRun missing =
@@ -228,21 +249,24 @@
 // The customer that the property window of the open measurement shows, as a read call answers it.
 std::string ShownCustomer()
 {
-    if (Gdbus(QStringLiteral("ExecAction"), {QStringLiteral("Main"), QStringLiteral("FileProps")}).Code != 0)
-        return "<no property window>";
+    const TRun opened =
+        Gdbus(QStringLiteral("ExecAction"), {QStringLiteral("Main"), QStringLiteral("FileProps")});
+    if (opened.Code != 0)
+        return "<no property window> " + opened.Out.toStdString();
     // Neither marker can equal a TextAnswer, which starts with (<', so a failure on the way shows
-    // up in the caller's comparison.
+    // up in the caller's comparison, with the errors of the calls after the marker.
     std::string shown = "<no customer field>";
-    for (const char *frame : {"FramePropTut", "FramePropBas", "FramePropKom", "FramePropDB"}) {
+    for (const QString &frame : CustomerFrames) {
         const std::string answer =
             ReadCall(QStringLiteral("GetControl"),
-                     {QStringLiteral("FormProp"), QString::fromLatin1(frame) + QStringLiteral("/EditKunde")});
+                     {QStringLiteral("FormProp"), frame + QStringLiteral("/EditKunde")});
         // With position 0, rfind tests only whether the answer starts with the marker. The first
         // frame that has the field decides.
         if (answer.rfind("<failed>", 0) != 0) {
             shown = answer;
             break;
         }
+        shown += '\n' + frame.toStdString() + ": " + answer;
     }
     // Sent whether or not a field was found, so that the next call does not begin with the window
     // left open by this one.
